When the fuzz seed writer cannot do its job, its messages give little help. A directory that is missing, or a path that is really a file, yields one "cannot write" line per seed, and none of them gives the cause. An empty directory argument sends the seeds to the root of the file system. Please have the tool refuse an unusable directory once, with the reason, before writing anything. A failed write should give its cause when one is known, a run with failed seeds should end by saying so, and too many arguments should be pointed out. Exit statuses and successful runs stay as they are.

The program takes a directory from `argv[1]` and passes it on without looking at it. `writeSeed` joins `dir`, a slash and `name`, hands the result to `writeFile`, and prints "cannot write" with the path if that returns false. `writeFile` returns only a bool, so the message has nothing to say about the cause. A missing directory, a read-only one and a full disk all read the same.

The missing directory is the likeliest mistake, and it is reported worst. The comment before the final return says that every seed is still attempted after an earlier failure, so one wrong argument produces a line for each seed. Take `out` as the argument when no such directory exists. For a seed called `seed.jpg` the present line is "cannot write out/seed.jpg", and similar lines follow for the others. None of them says that `out` is what is missing. With the check in place, the whole output is "seed directory out does not exist", and the status is still `EXIT_FAILURE`.

An empty argument is worse than unclear. A script that passes a quoted but unset variable gives `argc` equal to 2, so the usage branch does not apply and `dir` is the empty string. The joined path for `seed.jpg` is then `/seed.jpg`, at the root of the file system. An ordinary user gets a puzzling "cannot write /seed.jpg", while a build running as root in a container probably succeeds and leaves the seeds there. Under the new lines the answer is "the seed directory's name is empty", and nothing is written. This is the one case where a run that may succeed today starts to fail, and I think that is right, because somebody who wants the root can still pass `/`.

I put the check in its own function, `checkDirectory`, which `main` calls before the seeds are built. It asks `std::filesystem::status` through the overload that takes a `std::error_code`, so a failed lookup is reported as a message and not as an uncaught exception. The order of the tests matters: a standard library may set the error code for a missing path too, so I test for `file_type::not_found` first and treat any remaining error as a failed lookup with its own message. What is left is either a directory or something else, and the something else is named as not being a directory. `std::filesystem` needs C++17, which the project already relies on, since the EXIF builder's header uses `std::optional`.

I could create the missing directory instead of complaining. That would hide a mistyped path, and it would turn a run that now fails into one that succeeds somewhere unexpected. The need here is a clear message, so the tool keeps expecting an existing directory, and both the comment at the top and the usage text now say so.

The check cannot foresee everything. A directory may exist and still refuse new files, or the disk may fill up halfway, so `writeSeed` needs a better message as well. I clear `errno` just before calling `writeFile` and read it right after a failure. If it is non-zero, its text from `std::generic_category()` follows the path; if it is zero, the message stays exactly as it is now. For a directory without write permission, the line probably becomes "cannot write out/seed.jpg: Permission denied" on Linux. That depends on how `writeFile` opens the file, because stream classes are not obliged to set `errno`, and this is why the cause is optional. Building the path before clearing `errno` keeps the allocation out of that window.

Changing `writeFile` to return an error code would be cleaner, but it is a shared test helper whose declared contract is "false on failure". Other tests probably use it, and widening that contract for one small tool is not worth it.

Two smaller gaps belong to the same purpose. A path with an unquoted space arrives as two arguments and today gets only the usage line; now a line saying "expected one directory, got 2 arguments" comes before it. At the end, a false `ok` gives only the exit status. Because later seeds are still tried, a failure line may be followed by silence, so a closing line now says that not every seed was written. The choice between `EXIT_SUCCESS` and `EXIT_FAILURE` still follows `ok`.

A test of the tool should pin down the status and the output for an empty argument, a missing directory and a regular file passed as the directory: failure, one line on stderr and no seeds written. It should also run against an existing empty directory and expect success with nothing on stderr. The text of a write failure's cause comes from the platform, so a test should match only the part up to the path.

@@ -4,13 +4,20 @@
 // block naming a camera and lens the lens database knows.
 //
 //   tiltor_imaging_fuzz_seeds DIRECTORY
+//
+// DIRECTORY must exist. When it cannot be used, the reason goes to stderr and nothing is written.
+// When single seeds fail, each is named and the others are still written. Both end with a failure
+// status.
 
 #include "exif_builder.h"
 #include "lens_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace tiltor::imaging::testing;
 
@@ -49,11 +56,42 @@
     return ifd0;
 }
 
+// Whether seeds can go to the directory; says on stderr why not. An empty name is refused because
+// the seed paths, joined with "/", would then start at the root of the file system.
+bool checkDirectory(const std::string& dir)
+{
+    if (dir.empty()) {
+        std::fprintf(stderr, "the seed directory's name is empty\n");
+        return false;
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(dir, error);
+    // Tested before the error code, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "seed directory %s does not exist\n", dir.c_str());
+        return false;
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot look up seed directory %s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "%s is not a directory\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reports a failed write on stderr so a failing seed can be named, then returns false.
 bool writeSeed(const std::string& dir, const std::string& name, const Bytes& bytes)
 {
-    if (!writeFile(dir + "/" + name, bytes)) {
-        std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+    const std::string path = dir + "/" + name;
+    // writeFile only tells that it failed; errno holds the cause if the calls beneath it set one.
+    errno = 0;
+    if (!writeFile(path, bytes)) {
+        const int cause = errno;
+        const std::string reason = cause != 0 ? ": " + std::generic_category().message(cause) : std::string();
+        std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), reason.c_str());
         return false;
     }
     return true;
@@ -64,10 +102,16 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: tiltor_imaging_fuzz_seeds DIRECTORY\n");
+        if (argc > 2) {
+            std::fprintf(stderr, "expected one directory, got %d arguments\n", argc - 1);
+        }
+        std::fprintf(stderr, "usage: tiltor_imaging_fuzz_seeds DIRECTORY (which must exist)\n");
         return EXIT_FAILURE;
     }
     const std::string dir = argv[1];
+    if (!checkDirectory(dir)) {
+        return EXIT_FAILURE;
+    }
     const auto ifd = seedIfd();
     // The same IFD is written in both byte orders: false here for the little-endian seed, true for
     // the big-endian one below.
@@ -82,5 +126,9 @@
                    buildJpeg({{0xE1, LensExif("Canon", "Canon EOS 550D", "EF-S18-55mm f/3.5-5.6 IS II", 18)}})) &&
          ok;
     // Each write sits before "&& ok", so every seed is still attempted after an earlier failure.
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!ok) {
+        std::fprintf(stderr, "not every seed was written to %s\n", dir.c_str());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
